The emulated phy tests say that the link speed limit is the only phy value a write may change, but they try just one other parameter. They also do not check that setting one phy's limit leaves the limits of the other phys alone, or that limits given in the host description are reported per phy. Please cover these, so a misdirected write cannot go unnoticed.

The comment at the end of the link speed test claims that the limit is the only phy value a write may change. The check below it writes parameter 3 of `PhyTable(0)` and expects `ParamError::ReadOnly`, and that is all it does. If parameter 5, the attached device type, or parameter 6, the SAS address, became writable by mistake, this check would still pass. It also looks only at the returned error, so a write that is refused but still alters the controller would get past it too.

The second gap concerns which phy a successful write reaches. Just before that comment, the test checks that the phy count is still 4, that phy 1 still reports device type 2 and that drive 1 is still on phy 1. None of these reads a limit. Suppose the emulator stored the limit 1 on all four phys instead of on phy 0: the count, the device type and the drive's phy would all still match. Reading the four limits in order separates the two cases, because the correct result is "1 0 0 0" and the faulty one would be "1 1 1 1".

I want a small reader that returns the limits of the first few phys as one string. `ReadName` already returns text for comparison, so this fits the file, and a failed expectation then shows the whole row at once. Separate `Read` calls would work, but each step would need three or four of them and the pattern would be harder to see. A failed read shows up as -1 in the string, because `Read` returns that value on failure.

For the read-only side, I go through parameters 2, 3 and 5 with one byte each, and parameter 6 with eight bytes. The sizes matter, because `writeParam` expects the value to hold exactly the parameter's bytes. After each refusal I compare the whole controller JSON with a copy taken beforehand, which is stricter than checking a few fields. I do not assert that phy 0's current link speed stays the same after its limit is lowered, since an emulator could reasonably let a limit affect the negotiated speed, and that question is separate from this one.

The remaining case needs phys that start with different limits, so that a write to the wrong one is easy to spot. I describe three phys: phy 0 with limit 2, phy 1 with limit 1 and phy 2 with none. They should read "2 1 0", which also shows that a missing limit reads as 0, meaning auto. Setting phy 1 to 2 gives "2 2 0", setting phy 2 to 1 gives "2 2 1", and setting phy 0 back to 0 gives "0 2 1". The last step matters because clearing one limit must not clear the others. The phy count should still be 3 at the end, as the description lists three phys and a write should neither add nor drop one.

@@ -60,6 +60,17 @@
     for (uint8_t b : value) {
         std::snprintf(byte, sizeof byte, "%02x", b);
         text += byte;
+    }
+    return text;
+}
+
+// The link speed limits of the first `count` phys in order, as "0 1 2".
+std::string PhyLimits(const json& ctl, unsigned count) {
+    std::string text;
+    for (unsigned phy = 0; phy < count; ++phy) {
+        if (phy > 0)
+            text += ' ';
+        text += std::to_string(Read(ctl, PhyTable(phy), 4, 1));
     }
     return text;
 }
@@ -196,8 +207,33 @@
     EXPECT_EQ(Read(ctl, kPhySummary, 2, 1), 4);
     EXPECT_EQ(Read(ctl, PhyTable(1), 5, 1), 2);
     EXPECT_EQ(Read(ctl, DriveTable(1), 32, 1), 1);
-    // The limit is the only phy value a write may change.
-    EXPECT_EQ(emulator::writeParam(ctl, Family::Rhosk, PhyTable(0), 3, {1}), ParamError::ReadOnly);
+    EXPECT_EQ(PhyLimits(ctl, 4), "1 0 0 0");
+    // The limit is the only phy value a write may change; a refused write
+    // leaves the controller as it was.
+    const json before = ctl;
+    const std::pair<uint16_t, size_t> readOnly[] = {{2, 1}, {3, 1}, {5, 1}, {6, 8}};
+    for (const auto& [parameter, size] : readOnly) {
+        SCOPED_TRACE(parameter);
+        EXPECT_EQ(emulator::writeParam(ctl, Family::Rhosk, PhyTable(0), parameter, Bytes(size, 1)),
+                  ParamError::ReadOnly);
+        EXPECT_EQ(ctl, before);
+    }
+}
+
+TEST(SasEmulatedPhys, EachListedPhyKeepsItsOwnLimit) {
+    json ctl = Controller(8, 37,
+                          {{"phys",
+                            {{{"phy", 0}, {"link_speed_limit", 2}},
+                             {{"phy", 1}, {"link_speed_limit", 1}},
+                             {{"phy", 2}}}}});
+    EXPECT_EQ(PhyLimits(ctl, 3), "2 1 0");
+    EXPECT_EQ(emulator::writeParam(ctl, Family::Rhosk, PhyTable(1), 4, {2}), ParamError::None);
+    EXPECT_EQ(PhyLimits(ctl, 3), "2 2 0");
+    EXPECT_EQ(emulator::writeParam(ctl, Family::Rhosk, PhyTable(2), 4, {1}), ParamError::None);
+    EXPECT_EQ(PhyLimits(ctl, 3), "2 2 1");
+    EXPECT_EQ(emulator::writeParam(ctl, Family::Rhosk, PhyTable(0), 4, {0}), ParamError::None);
+    EXPECT_EQ(PhyLimits(ctl, 3), "0 2 1");
+    EXPECT_EQ(Read(ctl, kPhySummary, 2, 1), 3);
 }
 
 }  // namespace
